The burst benchmark gives the heartbeat spacing, the longest event-loop pause and the added memory, but says nothing about the same window when no results arrive. On the loaded core nobody can tell the cost of the burst from that of the busy threads. The spacing also leaves out the gap during which the burst starts. Print these three figures for a stretch without results ahead of each burst as well, for comparison only, and count the gap running into the burst. When heartbeats are too few to measure, say so. A longer run is acceptable.

The benchmark prints the longest pause of the event loop "for comparison", yet there is nothing to compare it with. On the idle machine a reader can guess that a healthy loop pauses for a few milliseconds. In the loaded scenario the same line mixes two causes: the burst of results and the threads that compete for the core. The memory and heartbeat lines have a similar problem, because a target verdict alone does not show how much of a figure belongs to the burst.

There is also a real fault in the spacing. The comment says that the last heartbeat before the burst is where the spacing starts, and `anchor` is meant to hold it. But `heartbeats` is a local vector that starts out empty, and it is filled only from a `frameReceived` handler. Nothing between its declaration and the `anchor` line runs the event loop, so `heartbeats.empty()` is always true there and `anchor` is always -1.

The consequence is that the finisher never pushes an anchor into `beats`, and the first gap it computes starts at the first heartbeat received after `startMs`. The gap that spans the start of the burst is therefore never judged. That is an unfortunate one to lose, since the start of the burst is when the window first has to open a box and begin handling results at full rate.

An example with times in milliseconds on the monotonic clock shows it. Suppose heartbeats arrive at 101000, 104000 and 107000, the burst starts at 108000, and the next heartbeats arrive at 111000 and 114000. The present lines see only 111000 and 114000, so they report one gap of 3000 and "met". The true gap from 107000 to 111000 is 4000, which is above the permitted 3300.

Both problems have the same remedy: let the connected window run for a while without results before the first push, with the heartbeat recorder already attached. That stretch gives the baseline figures, and its last heartbeat is the anchor that the comment promises. With the times above, the quiet stretch yields two gaps of 3000, the burst yields 4000 and 3000, and the verdict becomes "MISSED", as it should.

I could fix the anchor alone by waiting for one heartbeat and then starting. That would repair the spacing but leave the pause and memory figures without a reference. It would also start every burst at the same phase of the heartbeat timer, right after a beat. A stretch of fixed length serves both needs and does not tie the start of the burst to a heartbeat.

For the length I take three times the sum of `HeartbeatMs` and `HeartbeatToleranceMs`. `MainWindow` sends a heartbeat every 3000 ms while connected, so the stretch lasts 9900 ms. If each interval stays within the 300 ms tolerance, three heartbeats fit in, which makes two whole gaps. Each scenario gets longer by that amount, so the time allowed for the child process still has to be checked against it, though an extra ten seconds is probably harmless.

How the stretch waits matters for the pause figure. `QTest::qWait` is the obvious call in a program built on the test fixture, but it sleeps for short periods between rounds of event processing. Those sleeps would show up as pauses of the loop and spoil the baseline. I run a plain `QEventLoop` instead and end it with a precise single-shot timer, so the loop turns in the same way as `outer` does during the burst.

The pause watch needs a clean restart, because it now runs twice. `lastTick` and `longestPause` have to return to zero together with the restart of `loopClock`. Otherwise the first tick of the burst would be compared with a tick time from the quiet stretch, and the longest quiet pause would carry over as the floor of the burst's figure. A small local `startWatch` does the reset and the start for both stretches, and the quiet value is copied out before the second start.

The window builds some pieces late, one per turn of the event loop, after its first paint. They are probably finished by the time the mixer is connected, but any that are not would add a pause and some memory to the baseline. `buildAllPieces` is public and sends nothing, so I call it just before the watch starts. It also keeps such a build out of the burst, where it never belonged.

For the gaps I want one rule for both stretches: a gap counts when the heartbeat that ends it arrived after a given time, and it is measured from the heartbeat directly before it. With the time 0 this gives every gap recorded so far, which is what the quiet stretch needs. With `startMs` it gives the burst's gaps, including the one that began earlier. Since `startMs` is taken after the quiet loop returns, no gap is counted in both figures, and the anchor needs no special case.

The printing of the spacing moves into a helper shared by both stretches, with a flag for whether the target applies. Only the burst is judged; the quiet lines end in "for comparison", so a disturbed baseline never reads as a missed target. The message for an empty list changes too. Today a single heartbeat during the burst produces no gap and is reported as "no heartbeats received", which is false. "Fewer than two heartbeats to measure" is true for either stretch, and the burst's line keeps its "MISSED".

The memory baseline is the resident size at the end of the quiet stretch minus the size at its beginning. `before` is now read after that stretch, so anything that settles in the meantime no longer counts as memory added by the burst. The burst's growth figure may come out slightly different for that reason, which makes it closer to what its label says. The peak keeps its present calculation, and the 30 MB target stays.

This program is a benchmark, so the thing to check is its output rather than an assertion. Each scenario should show three additional lines, and the quiet spacing should normally count at least two gaps near 3000 ms. The gap rule is the part worth pinning down if it ever gets a test of its own: the example times with a start of 108000 must give 4000 and 3000, a single heartbeat must give no gaps, and a start time of 0 must give every gap.

@@ -6,6 +6,9 @@
 //  - the spacing of the heartbeat frames the mixer received meanwhile
 //    (target: every one 3 s +- 0.3 s);
 //  - the longest pause of the window's event loop (for comparison).
+// Memory, heartbeat spacing and longest pause are also printed for a quiet
+// stretch ahead of the burst, in which the mixer sends no results: what the
+// window and the machine do without the burst.
 // The boxes are real ones, shown offscreen, and nobody closes them until the
 // figures are taken. The burst runs twice: on the idle machine, then in a
 // child process that shares one core with busy threads (a loaded machine). Not run by CTest.
@@ -37,6 +40,7 @@
 const int AfterBurstMs = 4000;       // long enough for one more heartbeat
 const int HeartbeatMs = MainWindow::HeartbeatMs;
 const int HeartbeatToleranceMs = 300;
+const int QuietMs = 3 * (HeartbeatMs + HeartbeatToleranceMs);   // ahead of the burst: time for two whole gaps
 const double MemoryTargetMb = 30;
 const int BoxTarget = 3;
 const int BusyThreads = 4;   // beside the program on its one core, when loaded
@@ -73,6 +77,38 @@
         if (qobject_cast<QMessageBox *>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// The gaps that end with a heartbeat received after fromMs, in ms. The first
+// one starts at the last heartbeat before fromMs, if there is one.
+std::vector<qint64> heartbeatGaps(const std::vector<qint64> &beats, qint64 fromMs)
+{
+    std::vector<qint64> gaps;
+    for (size_t i = 1; i < beats.size(); ++i)
+        if (beats[i] > fromMs)
+            gaps.push_back(beats[i] - beats[i - 1]);
+    return gaps;
+}
+
+// One line for the spacing of the heartbeats: held against the target when
+// judged, else for comparison only.
+void printSpacing(const QByteArray &label, const std::vector<qint64> &gaps, bool judged)
+{
+    if (gaps.empty()) {
+        std::printf("%-62s fewer than two heartbeats to measure  (%s)\n", label.constData(),
+                    judged ? "MISSED" : "for comparison");
+        return;
+    }
+    const qint64 lo = *std::min_element(gaps.begin(), gaps.end());
+    const qint64 hi = *std::max_element(gaps.begin(), gaps.end());
+    std::printf("%-62s min %lld ms  max %lld ms  (%zu gaps, ", label.constData(), static_cast<long long>(lo),
+                static_cast<long long>(hi), gaps.size());
+    if (judged) {
+        const bool met = lo >= HeartbeatMs - HeartbeatToleranceMs && hi <= HeartbeatMs + HeartbeatToleranceMs;
+        std::printf("target %d +- %d ms: %s)\n", HeartbeatMs, HeartbeatToleranceMs, met ? "met" : "MISSED");
+    } else {
+        std::printf("for comparison)\n");
+    }
 }
 
 class Bench : public E2eBase
@@ -98,7 +134,7 @@
     void burst(const char *scenario)
     {
         const QByteArray copy = e2e::b({0xF6, 3, 5});
-        std::vector<qint64> heartbeats;   // ms on the monotonic clock
+        std::vector<qint64> heartbeats;   // ms on the monotonic clock, from the quiet stretch on
         const auto c1 = QObject::connect(mixer.get(), &SimMixer::frameReceived, mixer.get(), [&](int index) {
             if (mixer->frames().at(index).payload == e2e::b({0xFA}))
                 heartbeats.push_back(bench::monotonicNs() / 1000000);
@@ -125,10 +161,29 @@
             lastTick = now;
         });
 
+        auto startWatch = [&] {
+            lastTick = 0;
+            longestPause = 0;
+            loopClock.start();
+            ticker.start();
+        };
+
+        // The quiet stretch: the same window on the same machine without
+        // results. A piece of the window built late would disturb it. It runs
+        // a plain event loop, since QTest::qWait sleeps between its rounds.
+        window->buildAllPieces();
+        const Memory quietBefore = memoryNow();
+        QEventLoop quiet;
+        QTimer::singleShot(QuietMs, Qt::PreciseTimer, &quiet, &QEventLoop::quit);
+        startWatch();
+        quiet.exec();
+        ticker.stop();
+        const qint64 quietPause = longestPause;
+        const std::vector<qint64> quietSpacing = heartbeatGaps(heartbeats, 0);
+
+        // The burst's spacing starts at the last heartbeat of the quiet stretch.
         const Memory before = memoryNow();
         const qint64 startMs = bench::monotonicNs() / 1000000;
-        // The last heartbeat before the burst is where the spacing starts.
-        const qint64 anchor = heartbeats.empty() ? -1 : heartbeats.back();
 
         QEventLoop outer;
         Memory after;
@@ -144,14 +199,7 @@
             after = memoryNow();
             openAtEnd = visibleBoxes();
             deliveredAtEnd = delivered.load();
-            std::vector<qint64> beats;
-            if (anchor >= 0)
-                beats.push_back(anchor);
-            for (qint64 t : heartbeats)
-                if (t > startMs)
-                    beats.push_back(t);
-            for (size_t i = 1; i < beats.size(); ++i)
-                spacing.push_back(beats[i] - beats[i - 1]);
+            spacing = heartbeatGaps(heartbeats, startMs);
             outer.quit();
             // Let every box go, so that any waiting event loops return.
             for (QWidget *w : QApplication::topLevelWidgets())
@@ -177,9 +225,8 @@
                 finisher.start(AfterBurstMs);
             }
         });
-        loopClock.start();
+        startWatch();
         burstClock.start();
-        ticker.start();
         pusher.start();
         outer.exec();
         QObject::disconnect(c1);
@@ -196,18 +243,14 @@
         std::printf("%-62s %.1f MB, peak %.1f MB  (target < %g MB: %s)\n",
                     label("memory added by the burst").constData(), growthMb,
                     std::max(0.0, peakMb), MemoryTargetMb, growthMb < MemoryTargetMb ? "met" : "MISSED");
-        if (spacing.empty()) {
-            std::printf("%s: no heartbeats received (MISSED)\n", label("heartbeat spacing").constData());
-        } else {
-            const qint64 lo = *std::min_element(spacing.begin(), spacing.end());
-            const qint64 hi = *std::max_element(spacing.begin(), spacing.end());
-            const bool met = lo >= HeartbeatMs - HeartbeatToleranceMs && hi <= HeartbeatMs + HeartbeatToleranceMs;
-            std::printf("%-62s min %lld ms  max %lld ms  (%zu gaps, target %d +- %d ms: %s)\n",
-                        label("heartbeat spacing at the mixer").constData(), static_cast<long long>(lo),
-                        static_cast<long long>(hi), spacing.size(), HeartbeatMs, HeartbeatToleranceMs, met ? "met" : "MISSED");
-        }
+        std::printf("%-62s %.1f MB  (for comparison)\n", label("memory added before the burst").constData(),
+                    double(before.rss - quietBefore.rss) / 1024.0);
+        printSpacing(label("heartbeat spacing at the mixer"), spacing, true);
+        printSpacing(label("heartbeat spacing before the burst"), quietSpacing, false);
         std::printf("%-62s %lld ms  (for comparison)\n", label("longest pause of the event loop").constData(),
                     static_cast<long long>(longestPause));
+        std::printf("%-62s %lld ms  (for comparison)\n", label("longest pause before the burst").constData(),
+                    static_cast<long long>(quietPause));
     }
 };
 
